The remote settings tests say too little about fetches that bring no usable file. The test without a file passes even if the service notifies no source. The one check on a 404 response expects a flag that is already false on a new source. Please have the tests pin down what a source records, which values it keeps and whether it completes when the file is absent, disappears and returns unchanged, holds JSON that is not an object, or holds an empty object. A shipped game depends on its last good values surviving such fetches.

I start with the test that fetches without a file. It registers `interval` through `RegisterRemote`, calls `Fetch`, and expects `interval->Remote()` to be 60 and `calls` to be 0. Both are also the values from before the fetch, because 60 is the default of `interval` and `calls` starts at 0. The test therefore cannot tell a fetch that found no file from a fetch that reached nobody.

The last check on `SetServerResponse` has the same weakness. It sets 404 and expects `ServerResponeSuccess()` to be false, but that flag is initialised to false in the source. If `SetServerResponse` stored the number and forgot the flag, the check would still pass.

The service has a distinct answer for a missing file, `c_ResponseNotFound`, and the source records the answer of each completed fetch. That record is the evidence the first test lacks. `RegisterRemote` returns void, however, so a test that uses it has no source to ask. I need a source that the test creates itself, with `interval` as its float setting and the counting callback on `Completed`.

I put that into a fixture helper, `Registered`, because three tests want the same source. In the test without a file I keep the `RegisterRemote` call next to it. That call is the path the game code takes, and replacing it would lose coverage. Both registrations count into the same `calls`, which must stay 0, so sharing the counter weakens nothing.

A source records four things about a fetch: the response, whether it was the success code, whether a valid file was read, and whether the settings changed. The completion test spells these out as four assertions after the valid file and four more after the malformed one. The new cases need the same four several times over, so I gather them in `ExpectRecorded`. It derives the expected success flag by comparing the response with `c_ResponseSuccess`. For 200 that gives true and for `c_ResponseMalformed` it gives false, exactly what the separate assertions demand today, so the completion test loses no check.

A shared assertion function has one cost: a failure reports a line inside the helper. I therefore pass a short description of the fetch and hand it to `SCOPED_TRACE`, so the message still says which fetch went wrong. Returning a struct and comparing it whole would be an alternative, but googletest would print it as raw bytes unless I also wrote a printer. Four plain assertions under a trace are simpler to read.

The most valuable new case is a file that was good and then disappears. This must not be confused with a key that disappears from a valid file, where the setting returns to its default. The service documents that loading an absent file changes nothing, so the last values should survive. With 45.5 fetched first, the second fetch should leave `interval->Remote()` at 45.5 and `calls` at 1, and the source should record 404, not updated and not changed. If the values were dropped instead, the refill would give 60 and the test would fail.

I then write the same text back and fetch once more. This separates two flags that agree in the other cases I check: a valid file was read, so updated is true, but the values equal the ones that were kept, so changed is false. `calls` should stay at 1. It also confirms from the other side that the service kept its values during the missing fetch, because a service that had forgotten them would see 45.5 as new and complete a second time.

The second new test contrasts two small files after the same good fetch. The text `[45]` is well-formed JSON but not an object, and the service defines its malformed answer as a file that is not a JSON object. So I expect 400, the value still 45.5 and `calls` still 1. The text `{}` is an object without keys, hence a valid answer: the response is 200, the key is gone, `interval` returns to 60, and the difference raises `Completed` again, so `calls` becomes 2. I fetch a valid file before the array on purpose, because a 400 left over from an earlier malformed fetch would prove nothing.

For the setter check I first set `c_ResponseSuccess` and expect the flag to be true, then set 404 and expect false. Under the present lines, a setter that ignores the flag gives false after 404 and passes. Under the new lines, the same setter gives false after 200, and the added `EXPECT_TRUE` fails. The existing assertion after 404 stays as it is and now observes a real transition from true to false. In the test without a file the gain is similar: a source that was never notified still holds response 0, which does not equal 404.

I considered covering `c_ResponseUnreadable` as well, the answer for a file that exists but cannot be read. Taking away read permission has no effect for a privileged user, so such a test would depend on who runs it. I leave it out rather than add a check that fails on some machines for reasons unrelated to the source.

Removing the file deserves a check of its own. `RemoveSettings` asserts that `std::filesystem::remove` really deleted something, since otherwise a mistake in the path would surface as a confusing 200 later. It needs no new include, because the fixture already uses `std::filesystem`. The expectations about kept values rest on the service's documented behaviour for absent and malformed files, and only test code changes, so callers of the source see no difference.

@@ -55,6 +55,26 @@
         // TearDown, so no Fetch may run after the test body has returned.
         return Callback<>::FromFunction([&calls] { ++calls; });
     }
+    // The service remembers the path, so the next Fetch looks for the file and finds none.
+    void RemoveSettings() { ASSERT_TRUE(std::filesystem::remove(m_File)) << "there was no file to remove"; }
+    // A source of the test's own that fills `interval`: RegisterRemote hands none back, and only
+    // the source tells what a fetch answered.
+    std::shared_ptr<RemoteSettingsSource> Registered(int& calls) {
+        auto source = RemoteSettingsSource::Create();
+        source->SetFloatElements(RemoteSettingArray<float>({interval}));
+        source->RegisterEvent(Counting(calls));
+        return source;
+    }
+    // The four things a source records of its last fetch. `when` names that fetch in a failure,
+    // whose line number points in here.
+    static void ExpectRecorded(const RemoteSettingsSource& source, const char* when, int32_t response, bool updated,
+                               bool changed) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(source.ServerResponse(), response);
+        EXPECT_EQ(source.ServerResponeSuccess(), response == RemoteSettingsSource::c_ResponseSuccess);
+        EXPECT_EQ(source.WasUpdatedFromServer(), updated);
+        EXPECT_EQ(source.SettingsChanged(), changed);
+    }
 
     std::filesystem::path m_Dir, m_File;
     std::shared_ptr<RemoteSetting<float>> interval = Setting<float>("AdsInterstitialInterval", 60);
@@ -105,9 +125,13 @@
 TEST_F(RemoteSettingsSourceTest, WithoutAFileTheSettingsKeepTheirDefaults) {
     int calls = 0;
     RemoteSettingsSource::RegisterRemote(Counting(calls), RemoteSettingArray<float>({interval}));
+    auto source = Registered(calls);
     RemoteSettingsService::Fetch();
     EXPECT_EQ(interval->Remote(), 60.0f);
     EXPECT_EQ(calls, 0);
+    // 60 and 0 would also stand if no notification had arrived; the recorded response shows that
+    // one did.
+    ExpectRecorded(*source, "no file", RemoteSettingsService::c_ResponseNotFound, false, false);
 }
 
 TEST_F(RemoteSettingsSourceTest, RegisteringWithoutACallbackOrSettingsFillsNothing) {
@@ -143,10 +167,7 @@
     EXPECT_FALSE(sound->Remote());
     EXPECT_EQ(seed->Remote(), 9007199254740993);
     EXPECT_EQ(responsesSeen, std::vector<int32_t>{0});
-    EXPECT_EQ(source->ServerResponse(), 200);
-    EXPECT_TRUE(source->ServerResponeSuccess());
-    EXPECT_TRUE(source->WasUpdatedFromServer());
-    EXPECT_TRUE(source->SettingsChanged());
+    ExpectRecorded(*source, "a valid file", 200, true, true);
 
     // A malformed file: the values stay, the response is recorded, no completion.
     WriteSettings("{\"SoundOn\": tru");
@@ -155,10 +176,7 @@
     // missing key would bring the default back.
     EXPECT_FALSE(sound->Remote());
     EXPECT_EQ(responsesSeen.size(), 1u);
-    EXPECT_EQ(source->ServerResponse(), RemoteSettingsService::c_ResponseMalformed);
-    EXPECT_FALSE(source->ServerResponeSuccess());
-    EXPECT_FALSE(source->WasUpdatedFromServer());
-    EXPECT_FALSE(source->SettingsChanged());
+    ExpectRecorded(*source, "a malformed file", RemoteSettingsService::c_ResponseMalformed, false, false);
 }
 
 TEST_F(RemoteSettingsSourceTest, LookUpsAnswerTheDefaultForBlankOrUnknownKeys) {
@@ -174,6 +192,51 @@
     EXPECT_EQ(source->GetString("Lives", "none"), "none") << "another type answers the default";
 }
 
+TEST_F(RemoteSettingsSourceTest, AFileThatGoesAwayLeavesTheLastValues) {
+    int calls = 0;
+    auto source = Registered(calls);
+    WriteSettings(R"({"AdsInterstitialInterval": 45.5})");
+    RemoteSettingsService::Fetch();
+    EXPECT_EQ(interval->Remote(), 45.5f);
+    EXPECT_EQ(calls, 1);
+
+    // A lost file is not a lost key: the default 60 would mean that the values were dropped.
+    RemoveSettings();
+    RemoteSettingsService::Fetch();
+    EXPECT_EQ(interval->Remote(), 45.5f);
+    EXPECT_EQ(calls, 1);
+    ExpectRecorded(*source, "the file gone", RemoteSettingsService::c_ResponseNotFound, false, false);
+
+    // The same text again is read, but equals the values kept meanwhile, so nothing completes.
+    WriteSettings(R"({"AdsInterstitialInterval": 45.5})");
+    RemoteSettingsService::Fetch();
+    EXPECT_EQ(interval->Remote(), 45.5f);
+    EXPECT_EQ(calls, 1);
+    ExpectRecorded(*source, "the same file back", 200, true, false);
+}
+
+TEST_F(RemoteSettingsSourceTest, AnEmptyObjectClearsTheValuesButAnArrayDoesNot) {
+    int calls = 0;
+    auto source = Registered(calls);
+    WriteSettings(R"({"AdsInterstitialInterval": 45.5})");
+    RemoteSettingsService::Fetch();
+    EXPECT_EQ(calls, 1);
+
+    // Well-formed JSON, yet not an object: refused like malformed text.
+    WriteSettings("[45]");
+    RemoteSettingsService::Fetch();
+    EXPECT_EQ(interval->Remote(), 45.5f);
+    EXPECT_EQ(calls, 1);
+    ExpectRecorded(*source, "an array", RemoteSettingsService::c_ResponseMalformed, false, false);
+
+    // An object without keys is a valid answer that takes every key away.
+    WriteSettings("{}");
+    RemoteSettingsService::Fetch();
+    EXPECT_EQ(interval->Remote(), 60.0f);
+    EXPECT_EQ(calls, 2);
+    ExpectRecorded(*source, "an empty object", 200, true, true);
+}
+
 TEST_F(RemoteSettingsSourceTest, SettingSettingsChangedToTrueRaisesCompleted) {
     auto source = RemoteSettingsSource::Create();
     int calls = 0;
@@ -183,6 +246,10 @@
     EXPECT_EQ(calls, 0);
     source->SetSettingsChanged(true);
     EXPECT_EQ(calls, 1);
+    // A new source starts without success, so the false after 404 tells something only once the
+    // success code has made it true.
+    source->SetServerResponse(RemoteSettingsSource::c_ResponseSuccess);
+    EXPECT_TRUE(source->ServerResponeSuccess());
     source->SetServerResponse(404);
     EXPECT_FALSE(source->ServerResponeSuccess());
 }
